A full-screen interstitial that nobody closes goes away by itself after a while, but the screen gives no hint of this. Once the ad can be closed, it only says "Tap X to return to the game", and then the ad vanishes without warning. Please show the player how long the ad will stay from the moment it can be closed, with a progress bar like the rewarded video's and a line giving the whole seconds left. It should be easy to tell apart from the reward bar. Rewarded videos should look as they do today.

Draw treats the two kinds of ad differently below the card. A rewarded video gets a status line, a progress bar and a small line of text under the bar. An interstitial gets only the status line, because the bar block sits behind `if (rewarded)`. The status first counts down to `Ad_Panel::Interstitial_Close_Delay`, and after that it reads "Tap X to return to the game" for as long as the ad stays.

That second text is where information is missing. `Ad_Panel` declares `Interstitial_Auto_Close` as 8 seconds and `Interstitial_Close_Delay` as 2 seconds, so an ad left alone remains for about 6 more seconds after it becomes closable. Nothing in the status text or the bar block mentions this, so the ad disappears at a moment the player cannot foresee. The presenter already has all it needs, since both constants are public and the elapsed time is in `t`.

The simplest idea is to append the remaining seconds to the status text. I decide against it because that line is set at 28 units in a box 60 units high, and a much longer sentence would probably wrap or crowd it on a narrow screen. The area under the card already has a bar and a smaller text line at 20 units, and an interstitial leaves both unused. Reusing that block also keeps the geometry in one place instead of adding a second copy of the bar.

I also have to choose when the bar appears for an interstitial. If it were there from the start, two countdowns with different ends would run at once: the status line towards closing, and the bar towards the automatic close. So the condition becomes `rewarded || m_Panel.Close_Available()`, and the bar measures from `Interstitial_Close_Delay` to `Interstitial_Auto_Close`. It therefore starts out empty rather than a quarter full. For a rewarded video the span runs from 0 to `Rewarded_Seconds`, so `(t - from) / (to - from)` gives the same fraction as the present division.

Take an interstitial at 3.5 seconds on a 540 by 960 screen. Today it shows "Tap X to return to the game" and no bar. With the new lines the status is the same, `done` is 1.5 / 6 = 0.25, the filled part is 94.5 of the bar's 378 pixels, and the text under it says the ad closes by itself in 5 s, because 4.5 rounds up. At 1.2 seconds the ad still reads "You can close this ad in 1 s" and has no bar. A rewarded video at 2 seconds gives 0.4 and a filled width of 151.2 pixels both before and after.

The rounding for the closing countdown is now needed twice, so I move it into a small file-local function that takes the end time and the elapsed time. It keeps the `std::ceil` and the floor of 1, which means neither text can show "0 s". The comment that explains the rounding moves along with it. The rewarded status keeps calling `Seconds_Left()` as it does now.

For the colour I give the interstitial's bar the blue {0.35, 0.55, 0.98}, while the rewarded bar stays gold. A gold bar on an ad that pays nothing could suggest a reward is coming. The existing clamp still matters: if `t` is a hair off either limit in the frame where the state changes, the fraction stays within 0 and 1. The minimum width of `bar_h` applies to the blue fill as well, so its round ends hold from the first sliver.

A check on this should pin three moments of an interstitial: just before 2 seconds there is no bar, just after 2 seconds the bar is nearly empty and the text says 6 s, and close to 8 seconds the text says 1 s. It should also confirm that a rewarded video keeps its gold bar and the line "Closing now skips the reward". The presenter's public interface does not change, so the backend that attaches and detaches it needs no adjustment.

@@ -14,6 +14,16 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace
+{
+// Whole seconds until an ad's clock reaches `end`, for the countdown texts. It rounds up, so 2.3
+// seconds left reads as 3, and the floor of 1 avoids showing "0 s" before that moment has come.
+int Whole_Seconds_Until(float end, float elapsed)
+{
+    return std::max(1, static_cast<int>(std::ceil(end - elapsed)));
+}
+} // namespace
 
 Sdl_Ad_Presenter::~Sdl_Ad_Presenter()
 {
@@ -108,38 +118,44 @@
     ui.Label(rewarded ? "Rewarded video" : "Advertisement",
              {card.x, card.y + card_h * 0.04f, card_w, card_h * 0.2f}, 30.0f * unit, Colour::White(), true);
 
-    // The countdown rounds up, so 2.3 seconds left reads as 3, and the floor of 1 avoids showing
-    // "0 s" while closing is not yet possible.
     std::string status;
     if (rewarded)
         status = "Reward in " + std::to_string(m_Panel.Seconds_Left()) + " s";
     else if (!m_Panel.Close_Available())
-        status =
-            "You can close this ad in " +
-            std::to_string(std::max(1, static_cast<int>(std::ceil(Ad_Panel::Interstitial_Close_Delay - t)))) +
-            " s";
+        status = "You can close this ad in " +
+                 std::to_string(Whole_Seconds_Until(Ad_Panel::Interstitial_Close_Delay, t)) + " s";
     else
         status = "Tap X to return to the game";
     ui.Label(status, {0.0f, card.y - 90.0f * unit, screen.x, 60.0f * unit}, 28.0f * unit, Colour::White(),
              false);
-    if (rewarded)
+    // An interstitial has no bar until it can be closed: up to then the status line counts down to
+    // that moment, and a bar with a different end would compete with it.
+    if (rewarded || m_Panel.Close_Available())
     {
-        // Progress of the video along the bottom.
+        // Progress along the bottom: of the video from its start, or of an interstitial from the
+        // moment it can be closed to the moment it closes by itself.
+        const float from = rewarded ? 0.0f : Ad_Panel::Interstitial_Close_Delay;
+        const float to = rewarded ? Ad_Panel::Rewarded_Seconds : Ad_Panel::Interstitial_Auto_Close;
         const float bar_w = screen.x * 0.7f, bar_h = 12.0f * unit;
         // Sits 120 units under the card, below the status line, which occupies 90 to 30 units
         // under it.
         const Rect bar{(screen.x - bar_w) * 0.5f, card.y - 120.0f * unit, bar_w, bar_h};
         ui.Fill(bar, {1, 1, 1, 0.25f}, bar_h * 0.5f);
-        const float done = std::clamp(t / Ad_Panel::Rewarded_Seconds, 0.0f, 1.0f);
+        const float done = std::clamp((t - from) / (to - from), 0.0f, 1.0f);
         // The filled part is at least as wide as it is high, since its corner radius is half the
         // height and a narrower shape could not hold the round ends. On a 540 by 960 screen the
         // bar is 378 wide and 12 high, so 1 percent would be 3.78 and is drawn as 12. At zero
         // nothing is drawn.
         if (done > 0.0f)
-            ui.Fill({bar.x, bar.y, std::max(bar_h, bar_w * done), bar_h}, {1.0f, 0.82f, 0.2f, 1.0f},
+            // Gold stands for the reward, so an interstitial's bar is blue.
+            ui.Fill({bar.x, bar.y, std::max(bar_h, bar_w * done), bar_h},
+                    rewarded ? Colour{1.0f, 0.82f, 0.2f, 1.0f} : Colour{0.35f, 0.55f, 0.98f, 1.0f},
                     bar_h * 0.5f);
-        ui.Label("Closing now skips the reward", {0.0f, bar.y - 60.0f * unit, screen.x, 40.0f * unit},
-                 20.0f * unit, {1, 1, 1, 0.6f}, false);
+        const std::string note =
+            rewarded ? "Closing now skips the reward"
+                     : "This ad closes by itself in " + std::to_string(Whole_Seconds_Until(to, t)) + " s";
+        ui.Label(note, {0.0f, bar.y - 60.0f * unit, screen.x, 40.0f * unit}, 20.0f * unit,
+                 {1, 1, 1, 0.6f}, false);
     }
     ui.Label(m_Panel.Placement(), {0.0f, screen.y * 0.06f, screen.x, 30.0f * unit}, 16.0f * unit,
              {1, 1, 1, 0.4f}, false);
